The form checks on the description sentences and undefined reasons can miss faults, and nothing tests the checks themselves. A text longer than the load buffer is cut without notice, so its tail is not examined. A bad sentence reports only its first fault and not where it stands. The rules for valid placeholders and for how many parents a template allows are never tried on inputs with known answers, so a slip there could let wrong texts pass. Have whole texts examined, each fault reported with its position, and both rules covered by tests.

The tests here are only as good as three helpers: `load`, which fetches a text, `maxParents`, which says how many parents a row may have, and `checkPlaceholders`, which judges a sentence. Three of the expectations have the form "the checker returns an empty string", so a helper that is too lenient makes them pass for the wrong reason. I want to close the visible gap in `load`, make the checker say more, and give both rules tests of their own.

`load` passes a fixed buffer of 512 characters to `StrGroupLoadW`, which cuts to capacity minus one and returns the number copied. A text of 512 characters or more therefore comes back as its first 511, and nothing records that the rest is gone. Authored sentences are probably much shorter, but the failure would be silent, and it works in both directions. A bad placeholder past the cut is never seen, while a good one split by the cut right after its caret looks like a caret at the end of the text.

Take a 600-character text whose only fault is `^?` at offset 550. Today `load` returns 511 characters, the checker meets no bad placeholder and the result is `""`. With the new loading, the first attempt copies 511 characters, which is not below 511, so the capacity doubles to 1024. The second attempt copies 600, which is below 1023, and the checker answers `at 550: unknown code`.

Asserting that the count stays below 511 would be the simpler guard, but it would turn a legitimate long sentence into a failure, and length is not what these tests are about. Doubling the capacity until the text fits has no such side effect. A text of exactly 511 characters costs one extra load and comes back unchanged. An absent text gives 0 and returns at once as the empty string, so the emptiness checks keep their meaning. I keep calling `StrGroupLoadW`, so the tests exercise the same function as before.

The checker returns at the first fault. For a sentence with an unknown code and a parent out of range, the author fixes one, runs again and finds the other. The message also does not say which placeholder is wrong, which is awkward in a sentence with several. I collect the faults in one string instead, each with the offset of its caret, separated by semicolons. An empty string still means a clean sentence, so the existing comparisons against `""` accept and reject exactly the same texts.

Continuing after a fault needs a decision in each branch. A caret at the end stops the loop, since nothing follows. After an unknown code the scan goes on with the next character. After a bad case letter the position stays on the code, and the parent check still runs, because the code itself is known. This matters for `^B|^C`: the character after the bar may open another placeholder, and skipping two characters would swallow it. With a limit of 1 the result is `at 0: bad case letter; at 3: names parent 1 of 1`, where the present code stops at `bad case letter`.

The parent limit is harder to test as it stands, because `maxParents` takes a row and reads the template table itself. Expectations on particular rows would copy authored table data into this test, and they would still not reach every kind of template on purpose. I split the function instead. The counting moves into a helper that takes the codes, and `maxParents` keeps the lookup and the early -1 for rows without a template. Its callers see the same values.

With codes as input, the answers can be worked out by hand. Two plain genera give 2. `kTemplateEither` followed by two alternatives and one more genus gives 2, because the first three codes describe a single parent. A template with `kTemplateRepeat` or `kTemplateOpenEnd`, or one with no codes, gives -1. For `kTemplateByCount` the limit is the longer of two forms, so I try it once with the longer form second and once with it first. In those made-up lists I separate the forms with a zero, which is where the counting stops.

The checker tests use short made-up strings, so the expected offsets can be read off. They cover the accepted codes, each of the four faults, a limit of -1 that accepts any parent, and one string with several faults that pins the order of the report. The boundary deserves attention: with a limit of 2, `^B` is fine and `^D` is parent 2, one past the last allowed index, so it must be reported. The lower-case letters get a case too, since they go through their own branch.

The quoted sentences offer a link between the checker and real texts, because their exact wording is already asserted. The perpendicular's sentence names `^C` and `^B`, so it must pass with a limit of 2 and fail with a limit of 1, with the fault at offset 23. The midpoint's sentence names `^B` only, so it passes with 1 and fails with 0. For that failure I only require a non-empty report, as the offset adds nothing there. These expectations follow from the quoted strings and add no assumption about the table.

The new tests of the helpers do not need the string table, so they go into a separate suite without the fixture. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the separate name is also required. In the undefined-reason test I add the row to the placeholder message, as the emptiness check just above it already does. Otherwise a failure would give the item and the offset but not the construction concerned.

I leave the limit of -1 for undefined reasons as it is. Tightening it to the row's own limit is tempting, but whether each of those texts obeys that limit still has to be checked against the authored data, and I do not want to assert a rule nobody has stated. I also include `<algorithm>`, `<initializer_list>` and `<span>` directly, since the helpers and their tests use them and should not depend on another header bringing them in. The opening comment gains a sentence saying that the checks are themselves tried on made-up input.

@@ -1,8 +1,12 @@
 // The texts the definition tables name: description sentences, genus names and the reasons
-// why objects are undefined. Authored texts are checked for form only.
+// why objects are undefined. Authored texts are checked for form only; the form checks
+// themselves are tried on made-up texts and templates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <set>
+#include <span>
 #include <string>
 
 #include "geometry/constraint.h"
@@ -10,17 +14,20 @@
 
 namespace {
 
+// The whole text: a load that fills the buffer may have been cut and is repeated with more room.
 std::u16string load(int group, int item) {
-    char16_t buffer[512];
-    int n = StrGroupLoadW(group, item, buffer, 512);
-    return std::u16string(buffer, size_t(n));
+    for (int capacity = 512;; capacity *= 2) {
+        std::u16string text(size_t(capacity), u'\0');
+        int n = StrGroupLoadW(group, item, text.data(), capacity);
+        if (n < capacity - 1) {
+            text.resize(size_t(n));
+            return text;
+        }
+    }
 }
 
-// The most parents a row's template lets it have; -1 when unlimited.
-int maxParents(int row) {
-    int t = ConstraintTable[row].parentTemplate;
-    if (t >= kParentTemplateCount) return -1;
-    std::span<const uint8_t> codes = ParentTemplateTable[t];
+// The most parents a template's codes allow; -1 when unlimited.
+int templateLimit(std::span<const uint8_t> codes) {
     if (codes.empty()) return -1;
     for (uint8_t c : codes)
         if (c == kTemplateRepeat || c == kTemplateOpenEnd) return -1;
@@ -36,32 +43,85 @@
     return lengthFrom(0);
 }
 
+// The most parents a row's template lets it have; -1 when unlimited.
+int maxParents(int row) {
+    int t = ConstraintTable[row].parentTemplate;
+    if (t >= kParentTemplateCount) return -1;
+    return templateLimit(ParentTemplateTable[t]);
+}
+
 // Letters that do not name a parent.
 const std::u16string kOwnUpper = u"AIQTUVWXYZ";
 const std::u16string kOwnLower = u"airtuvwxyz";
 
 // "" when every placeholder of the sentence is a code of the describer with a valid case
-// letter and names no parent beyond limit (-1: no limit); else what is wrong.
+// letter and names no parent beyond limit (-1: no limit); else every fault with the offset of
+// its caret, in text order.
 std::string checkPlaceholders(const std::u16string& s, int limit) {
+    std::string faults;
+    auto fault = [&](size_t at, const std::string& what) {
+        if (!faults.empty()) faults += "; ";
+        faults += "at " + std::to_string(at) + ": " + what;
+    };
     for (size_t i = 0; i < s.size(); i++) {
         if (s[i] != u'^') continue;
-        if (i + 1 >= s.size()) return "a caret ends the text";
+        size_t at = i;
+        if (i + 1 >= s.size()) {
+            fault(at, "a caret ends the text");
+            break;
+        }
         char16_t c = s[++i];
         bool upper = c >= u'A' && c <= u'Z', lower = c >= u'a' && c <= u'z';
         bool digit = c >= u'0' && c <= u'9';
-        if (!upper && !lower && !digit && c != u'#' && c != u'*' && c != u':' && c != u';')
-            return "unknown code";
+        if (!upper && !lower && !digit && c != u'#' && c != u'*' && c != u':' && c != u';') {
+            fault(at, "unknown code");
+            continue;
+        }
         if (i + 1 < s.size() && s[i + 1] == u'|') {
-            if (i + 2 >= s.size() || s[i + 2] < u'a' || s[i + 2] > u'f') return "bad case letter";
-            i += 2;
+            // What follows a bad bar is scanned as text: it may open the next placeholder.
+            if (i + 2 >= s.size() || s[i + 2] < u'a' || s[i + 2] > u'f')
+                fault(at, "bad case letter");
+            else
+                i += 2;
         }
         int parent = -1;
         if (upper && kOwnUpper.find(c) == std::u16string::npos) parent = c - u'B';
         if (lower && kOwnLower.find(c) == std::u16string::npos) parent = c - u'b';
         if (parent >= 0 && limit >= 0 && parent >= limit)
-            return "names parent " + std::to_string(parent) + " of " + std::to_string(limit);
+            fault(at, "names parent " + std::to_string(parent) + " of " + std::to_string(limit));
     }
-    return "";
+    return faults;
+}
+
+TEST(GeometryTextChecks, TemplateLimits) {
+    auto limit = [](std::initializer_list<uint8_t> codes) {
+        return templateLimit(std::span<const uint8_t>(codes.begin(), codes.size()));
+    };
+    EXPECT_EQ(limit({}), -1);
+    EXPECT_EQ(limit({1, 2}), 2);
+    EXPECT_EQ(limit({kTemplateAny}), 1);
+    EXPECT_EQ(limit({kTemplateEither, 1, 2, 3}), 2);
+    EXPECT_EQ(limit({1, kTemplateRepeat, 2}), -1);
+    EXPECT_EQ(limit({1, kTemplateOpenEnd}), -1);
+    // The longer of the two forms counts, whichever comes first.
+    EXPECT_EQ(limit({kTemplateByCount, 2, 3, 1, 2, 0, 1, 2, 3}), 3);
+    EXPECT_EQ(limit({kTemplateByCount, 3, 4, 1, 2, 3, 0, 1}), 3);
+}
+
+TEST(GeometryTextChecks, PlaceholderFaults) {
+    EXPECT_EQ(checkPlaceholders(u"", 0), "");
+    EXPECT_EQ(checkPlaceholders(u"^A|f ^B|a ^3 ^* ^: ^; ^#", 1), "");
+    EXPECT_EQ(checkPlaceholders(u"ab^", -1), "at 2: a caret ends the text");
+    EXPECT_EQ(checkPlaceholders(u"^?", -1), "at 0: unknown code");
+    EXPECT_EQ(checkPlaceholders(u"^B|g", 1), "at 0: bad case letter");
+    EXPECT_EQ(checkPlaceholders(u"^B|", 1), "at 0: bad case letter");
+    EXPECT_EQ(checkPlaceholders(u"^B ^D", 2), "at 3: names parent 2 of 2");
+    EXPECT_EQ(checkPlaceholders(u"^B ^D", -1), "");
+    EXPECT_EQ(checkPlaceholders(u"^c", 1), "at 0: names parent 1 of 1");
+    EXPECT_EQ(checkPlaceholders(u"^B|^C", 1), "at 0: bad case letter; at 3: names parent 1 of 1");
+    EXPECT_EQ(checkPlaceholders(u"^? ^C|g ^", 1),
+              "at 0: unknown code; at 3: bad case letter; at 3: names parent 1 of 1; "
+              "at 8: a caret ends the text");
 }
 
 class GeometryTexts : public testing::Test {
@@ -96,6 +156,13 @@
     EXPECT_EQ(load(11, ConstraintTable[1].descrItem), u"^A|e je polovište ^B.^#");
     EXPECT_EQ(load(11, ConstraintTable[5].descrItem),
               u"Pravac ^a je okomit na ^C|b i prolazi kroz ^B|b.^#");
+    // The first names one parent, the second two: one parent fewer must be a fault.
+    std::u16string midpoint = load(11, ConstraintTable[1].descrItem);
+    EXPECT_EQ(checkPlaceholders(midpoint, 1), "");
+    EXPECT_NE(checkPlaceholders(midpoint, 0), "");
+    std::u16string perpendicular = load(11, ConstraintTable[5].descrItem);
+    EXPECT_EQ(checkPlaceholders(perpendicular, 2), "");
+    EXPECT_EQ(checkPlaceholders(perpendicular, 1), "at 23: names parent 1 of 1");
 }
 
 TEST_F(GeometryTexts, GenusNames) {
@@ -111,7 +178,7 @@
         if (item == 0 || item == 21) continue;
         std::u16string s = load(12, item);
         EXPECT_FALSE(s.empty()) << "row " << r << " item " << item;
-        EXPECT_EQ(checkPlaceholders(s, -1), "") << item;
+        EXPECT_EQ(checkPlaceholders(s, -1), "") << "row " << r << " item " << item;
     }
     for (int item = 16; item <= 19; item++) EXPECT_FALSE(load(12, item).empty()) << item;
 }
